The album holds the media list's shared mutex while it parses the list and probes the listed files, so the program that writes the list is kept waiting for work that does not need the lock. The writer should be held up only while the file is copied. An incomplete list must also not pass for a good one. If reading breaks off, the old list stays and a debug line says so. If the file exceeds the size limit, the line cut at the limit is not listed. Whether the file exists should be judged under the mutex, even if that means waiting.

Apart from mapping the path and checking that the file exists, Load currently does all its work inside one MutexHold. It takes the mutex, reads the bytes, and returns the result of ReadMediaList with a DeviceFileProbe, and the hold ends only when the function returns. The comment above the hold says so openly: the mutex also covers the parsing and the probing of the listed files.

That is expensive for the other side. The writer holds the same mutex while it writes, so it cannot start until our probes are done. For every listed file the probe maps a device path and asks the file system about it, and for a GIF it opens the file to look for a second image. The GIF header allows up to 16 MB to be read for one such file, and the list may keep 99 entries. None of this touches the list file, so the lock protects nothing during that time.

The mutex is needed for one thing only, which is that the bytes we copy come from a finished write. Once they are in our own vector, the writer can do what it likes. I therefore put the wait, the file check and the copy into a helper, CopyListFile, whose scope is the lifetime of the MutexHold. Load then parses after that helper has returned.

I considered keeping everything in Load and giving MutexHold an early release method. That would work, but the class would then have two ways to give the mutex back, and its destructor would have to know which one had happened. A function scope gives the same result with the class as it stands. Only the comment in its destructor changes, because it names Load as the function that leaves early, and that is now CopyListFile.

Probing without the lock does open a small window. A listed file can disappear after Exists has said yes. The lock most likely never closed that window, since it guards the list and not the pictures, and a file can be deleted the moment Load returns in any case. The header documents that an entry whose thumbnail fails is dropped, so such an entry is dealt with there. I note this at the probe, where someone may wonder about it.

The second problem is in ReadListBytes. Its loop runs while the stream is good, and a short read ends it. The end of the file and a device error both end the loop, and afterwards the function returns whatever it has without asking which of the two happened. Load then treats those bytes as the whole list.

Take a file of 100000 bytes whose second chunk fails with an input error. The first round reads 65536 bytes. The second reads none, so the vector shrinks back to 65536 and is returned. Today the album replaces its good list with the entries from roughly the first two thirds of the file. With the new lines stream.bad() is true after the loop, the result is Unreadable, and Load returns nullopt, which makes ReloadMediaList keep the old entries. An ordinary end of file sets only eofbit and failbit, so a healthy read of the same file still yields all 100000 bytes.

The size limit can also leave an incomplete piece behind. Reading stops at kMaxMediaListBytes, wherever in a line that falls. Suppose the limit cuts the line \DCIM\a.jpg:12:34:title right after the 1 of 12. The remaining text \DCIM\a.jpg:1 parses without complaint, and if the file exists, the album gets an entry with first 1, second 0 and no text, none of which the writer meant. With the new lines everything after the last line feed is dropped in that case, so the entry does not appear at all.

To know that the file really goes on, I check that the vector has reached the limit and then peek at the next byte. When the size equals the limit, the last read was complete and the stream is still good, so peek gives a reliable answer. A file of exactly kMaxMediaListBytes peeks as end of file and keeps its last line even without a line feed. The peek comes before the test for bad(), so an error met while peeking is also reported as a failed read.

DropCutLine has to respect the encoding. The list is UTF-16LE, so a line feed is the byte pair 0A 00 at an even offset, and a plain search for the byte 0A could stop in the middle of some other character. I step backwards two bytes at a time from the end. If the cut falls exactly between a complete line and its line feed, that line is dropped as well, because from the bytes we hold it cannot be told apart from a broken one. Text with no line feed at all stays as it is, since it has no earlier line to fall back to and dropping everything would empty the album.

The check for the file itself also moves under the mutex. At present is_regular_file runs before the wait, so a list that the writer is just replacing or creating can be judged missing although it would be there once the writer finishes. The cost is that a missing file combined with a held mutex now takes up to the given wait, and then logs the locked message, where it used to return at once. I accept that, because a held mutex means that somebody is probably writing the list, and a plain missing file with a free mutex still answers without a delay.

CopyListFile needs to say more than yes or no, because Load writes a debug line for some outcomes and not for others. I use a small enum with four states and a struct that carries the bytes. An optional would force the logging into the helper, where it would run while the mutex is still held. The text for the locked case stays exactly as it is, a missing file stays silent, and a list that cannot be opened or read to its end gets a line of its own.

For callers the contract stays the same: nullopt means keep the old list, and an empty vector is a real list without entries. Load keeps its signature, and a normal file under the limit gives the same entries in the same order. The existing check that Load gives nothing within 100 milliseconds should still hold, since a failed wait still ends in nullopt.

A test should pin down the cut first, as it needs nothing but a file: one good line, enough lines naming absent files to cross the limit, and a line naming an existing file placed so that the limit falls inside it. Only the good line may appear. A second file of exactly the limit, ending in a complete line without a line feed, should keep that line. For the lock, a test can hold the shared mutex through a second handle while no list exists, create the file, release the mutex, and expect Load to return the entries. A read error in mid-file is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves a media list written by another program, together with thumbnails of its entries. A
  * registry value signals a change; its callback only posts to the main dispatcher, where the list
- * is read again under a shared mutex and OnDBUpdate is raised. Getters work by index into
+ * is read again and OnDBUpdate is raised. The mutex shared with the writer is held only while the
+ * list's bytes are copied, not while they are parsed. Getters work by index into
  * entries_, which a reload replaces and GetThumbnailImage can shorten. The three image methods
  * share one image object, so each call overwrites the picture the previous one returned.
  */
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Files named by the list are device paths.
+// Files named by the list are device paths. They are probed after the list's mutex was given back:
+// the mutex guards the list and not the files it names, so a file found here can still be gone
+// when its thumbnail is made.
 class DeviceFileProbe final : public MediaFileProbe {
  public:
   // A path that cannot be mapped counts as a missing file, and the error code overload keeps a
@@ -41,9 +44,35 @@
   }
 };
 
-std::optional<std::vector<std::uint8_t>> ReadListBytes(const std::filesystem::path& file) {
+// What came of copying the list file.
+enum class ListCopyState {
+  Copied,
+  NoFile,
+  Locked,      // the writer kept the mutex for the whole wait
+  Unreadable,  // not opened, or the reading broke off before the end
+};
+
+struct ListCopy {
+  ListCopyState state = ListCopyState::NoFile;
+  std::vector<std::uint8_t> bytes;  // empty unless the state is Copied
+};
+
+// Drops what follows the last line feed. The list is UTF-16LE, so a line feed is the bytes 0A 00
+// at an even offset; any other 0A is half of another character. Text without a line feed stays as
+// it is.
+void DropCutLine(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t end = bytes.size() / 2 * 2; end >= 2; end -= 2) {
+    if (bytes[end - 2] == 0x0A && bytes[end - 1] == 0x00) {
+      bytes.resize(end);
+      return;
+    }
+  }
+}
+
+// Called with the list's mutex held.
+ListCopy ReadListFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
+  if (!stream) return {ListCopyState::Unreadable, {}};
   // In chunks, so a small list does not cost a buffer of the largest size.
   constexpr std::size_t kChunkBytes = 64 * 1024;
   std::vector<std::uint8_t> bytes;
@@ -56,7 +85,15 @@
     stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(bytes.size() - start));
     bytes.resize(start + static_cast<std::size_t>(stream.gcount()));
   }
-  return bytes;
+  // The limit falls anywhere in a line. The first part of a cut line could pass for an entry with
+  // other numbers, so it goes too. A file that ends exactly at the limit is whole and keeps its
+  // last line.
+  const bool cut = bytes.size() == kMaxMediaListBytes && stream.peek() != std::ifstream::traits_type::eof();
+  // The end of the file sets only eofbit and failbit. badbit is a failed read, after which the
+  // bytes are just the beginning of the list.
+  if (stream.bad()) return {ListCopyState::Unreadable, {}};
+  if (cut) DropCutLine(bytes);
+  return {ListCopyState::Copied, std::move(bytes)};
 }
 
 // Holds the shared mutex for a scope once Wait took it.
@@ -64,7 +101,8 @@
  public:
   explicit MutexHold(void* mutex) : mutex_(mutex) {}
   ~MutexHold() {
-    // Load leaves early when the wait fails, and a mutex that was not taken must not be released.
+    // CopyListFile leaves early when the wait fails, and a mutex that was not taken must not be
+    // released.
     if (held_) win::ReleaseMutex(mutex_);
   }
   MutexHold(const MutexHold&) = delete;
@@ -79,6 +117,17 @@
   bool held_ = false;
 };
 
+// Copies the list file while its writer is kept out. The mutex is free again on return, so the
+// writer waits for the copy alone.
+ListCopy CopyListFile(void* mutex, const std::filesystem::path& file, std::chrono::milliseconds wait) {
+  MutexHold hold(mutex);
+  if (!hold.Wait(wait)) return {ListCopyState::Locked, {}};
+  // Looked for only now: a writer that replaces the file may leave none there while it works.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {ListCopyState::NoFile, {}};
+  return ReadListFile(file);
+}
+
 }  // namespace
 
 // --- the list file ---
@@ -92,18 +141,20 @@
 // empty vector is a real list without entries.
 std::optional<std::vector<MediaEntry>> MediaListFile::Load(std::chrono::milliseconds wait) const {
   const auto file = device::MapPath(kMediaListPath);
-  std::error_code error;
-  if (!mutex_ || !file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
-  // Stays held until the return, so the mutex also covers the parsing and the probing of the
-  // listed files.
-  MutexHold hold(mutex_);
-  if (!hold.Wait(wait)) {
-    AlbumLog(u"media list still locked by its writer: list kept");
-    return std::nullopt;
-  }
-  const std::optional<std::vector<std::uint8_t>> bytes = ReadListBytes(*file);
-  if (!bytes) return std::nullopt;
-  return ReadMediaList(*bytes, DeviceFileProbe());
+  if (!mutex_ || !file) return std::nullopt;
+  const ListCopy copy = CopyListFile(mutex_, *file, wait);
+  switch (copy.state) {
+    case ListCopyState::Copied: break;
+    case ListCopyState::NoFile: return std::nullopt;
+    case ListCopyState::Locked:
+      AlbumLog(u"media list still locked by its writer: list kept");
+      return std::nullopt;
+    case ListCopyState::Unreadable:
+      AlbumLog(u"media list could not be read to its end: list kept");
+      return std::nullopt;
+  }
+  // Works on the copy, without the mutex: probing opens every listed GIF, which can take long.
+  return ReadMediaList(copy.bytes, DeviceFileProbe());
 }
 
 // --- the album ---
@@ -181,7 +232,8 @@
 
 void QorCameraAlbum::ReloadMediaList() {
   std::optional<std::vector<MediaEntry>> entries = file_.Load();
-  // A list that is locked or unreadable for the moment does not empty the album.
+  // A list that is missing, locked or not readable to its end for the moment neither empties nor
+  // shortens the album.
   if (!entries) return;
   entries_ = std::move(*entries);
   hasPhoto_ = std::any_of(entries_.begin(), entries_.end(),
